The late cut benchmark says it takes "another av to compare", but it measures one av per invocation. Comparing two builds therefore means two separate invocations, and their times differ by whatever else the machine was doing. Extra paths on the command line are silently ignored.

Accept any number of av paths after the run count and measure them in the same interleaved rounds. The first is still the one held to the goals and the exit status. Each further one gets its own table rows, its own output files and a summary of its times against the first. With one av or none given, results stay as they are.

The usage comment offers "another av to compare", but `main` reads one path into `av`, from `argv[3]` or from `AV_TOOL_PATH`. Both entries of `cases` are then built from that single path. Giving another av replaces the measured program, so nothing is compared within one invocation.

To compare two builds today, someone has to run the benchmark twice and put the two tables side by side. This loses what the interleaving is for. The loop alternates the early and the late cut so that a slow moment of the machine does not fall on only one of them. Two builds measured minutes apart have no such protection.

There is also a silent trap. If I pass `/tmp/x 9 new/av old/av`, `argc` is 5, `av` becomes `new/av`, and `old/av` is never looked at. The loop makes 9 rounds of 2 cuts, 18 runs in total, and all of them use `new/av`. The output does not say that an argument was ignored, and since the rows are only called `av 00:00:20` and `av 09:59:00`, it does not say which program was measured either.

The smallest extension is to let the last argument repeat. The existing positions keep their meaning, so a command line with zero to three arguments selects the same folder, run count and av as before. Collecting everything from `argv + 3` onwards handles this, provided the start is clamped with `std::min(argc, 3)` so that a short command line gives an empty range. An empty list then falls back to `AV_TOOL_PATH`.

One alternative is to always measure this build's av and treat the given paths as additional ones. That is tempting, because this build is usually the interesting side. However, it would change what a single given path means today: that av is the one measured, judged and reflected in the exit status. I prefer to keep that and let the caller list this build's av first.

The goals need one clear owner. The thresholds of 1.2 and 16 MB describe what the late cut should do now, and an older av brought in for comparison may well miss them. If any av could fail the benchmark, comparing against a slow one would always return 2. So the first av alone decides the two goal lines and the exit status, and the others are only reported.

The data structure has to change for this. At present `seconds` and `read` are maps keyed by the row name, and the ratio looks its values up again with string literals such as `"av 09:59:00"`. With several programs those keys would have to be assembled in more places, and a misspelt key in `operator[]` would quietly create an empty series, for which `bench::Median` returns 0. I would rather keep the samples next to the command that produced them, in a `Cut`, and pair an early and a late `Cut` in a `Contender`. The maps and the `<map>` include then go away.

Naming needs some care, because the names reach the output. The first av keeps the plain `av`, so its rows read exactly as today. Further ones become `av2`, `av3` and so on, in the order given. `av2 09:59:00` is 12 characters and fits the 14-character column, which a full path often would not. The paths appear in the comparison line instead, where width does not matter.

The output files need the same distinction. Today the cuts go to `cut-00.mp3` and `cut-09.mp3` in the work folder, and with a second av under those names each program would overwrite the other's result. The first av keeps these two names, and the second writes `cut-00-av2.mp3` and `cut-09-av2.mp3`. Each av then writes to the same path in every round, and the results of all of them remain for inspection afterwards.

The order within a round is: for each av, the early cut and then the late cut. The source is dropped from the page cache before every run, as now. With one av this is the present order. I considered rotating the starting av from round to round, but every run already starts with the source dropped, and the rounds spread slower disturbances over all the programs. Rotation would add bookkeeping for little gain.

For the same arguments, `/tmp/x 9 new/av old/av`, the new loop makes 9 rounds of 4 runs, 36 in total, and the table has four rows. Suppose the median times came out as 0.10 s and 0.11 s for `new/av`, and 0.12 s and 0.55 s for `old/av`. The goal line would say 1.10 and "met". The additional line would report 1.20 times the time for the early cut, 5.00 times for the late one, and a late / early of 4.58 for `av2`. Provided `new/av` reads at most 16 MB in its late cut, the exit status is 0, although `old/av` misses the 1.2 goal by far.

All of those figures are quotients of two median wall times, so one small helper, `TimeRatio`, can serve both the goal and the comparison. Dividing the medians is what the goal already does, and using the same definition keeps the numbers comparable. The number of runs is at least 1, so each series holds at least one sample when its median is taken. I leave a ratio of the bytes read out of the summary line, since every row already shows the MB read for its cut.

Some edge cases follow from this design. The same path given twice is valid and even useful: its two entries have different names and files, and ratios away from 1 then show the noise of the machine. If one of the programs cannot be started or fails, `TimedRun` probably ends the whole benchmark with status 1, as it does for the single av, and that seems right, because a half-filled comparison would mislead. The number of runs grows with each av given, which the caller chooses.

A check should pin down two things. With no av or one av, the row names, the output file names, the order of runs and the goal lines must be as they are now, with no comparison line. With two, the table should have four rows, one comparison line should follow the goals, and swapping the two paths should change which av decides the exit status. The usage comment has to describe the repeated argument, the role of the first av and the `av2` names, because someone reading the table has no other explanation of them.

@@ -6,15 +6,18 @@
 // lands by arithmetic on the bit rate and confirms the frames there, instead of stepping
 // over every header of the file. Goals: late <= 1.2 x early, at most 16 MB read.
 //
-//   late_cut_bench [work-folder [runs [av]]]   (default /tmp/tallowick-late-cut-bench, 9 runs,
-//                                               this build's av; another av to compare)
+//   late_cut_bench [work-folder [runs [av ...]]]   (default /tmp/tallowick-late-cut-bench, 9 runs,
+//                                                   this build's av)
+//
+// Several av are measured in the same interleaved rounds, so that a slow moment of the machine
+// does not fall on one of them alone. The goals and the exit status are for the first; the
+// others are named av2, av3, ... in the order given, and their times are set against its.
 #include "bench/support/Programs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 struct Run {
     double seconds = 0;
     double megabytesRead = 0;
+};
+
+// One cut as one av makes it, and what each of its runs took.
+struct Cut {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+    std::vector<double> megabytesRead;
+};
+
+// An av being measured, with its two cuts.
+struct Contender {
+    std::string path;
+    std::string name;
+    Cut early;
+    Cut late;
 };
 
 // The bytes a process has read (rchar), from its /proc entry while it is a zombie.
@@ -73,13 +92,21 @@
     return run;
 }
 
+// The median wall time of one cut over that of another.
+double TimeRatio(const Cut& cut, const Cut& base)
+{
+    return bench::Median(cut.seconds) / bench::Median(base.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/tallowick-late-cut-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const std::string av = argc > 3 ? argv[3] : AV_TOOL_PATH;
+    std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+    if (paths.empty())
+        paths.push_back(AV_TOOL_PATH);
     mkdir(dir.c_str(), 0755);
 
     // One stream encoded whole (a few minutes, once): minutes encoded apart and joined
@@ -98,33 +125,47 @@
         }
     }
 
-    auto cut = [&](const std::string& start) {
-        return std::vector<std::string>{av, "-i", source, "-ss", start, "-t", "00:00:10", "-acodec", "mp3", "-ab", "64",
-                                        "-ac", "2", dir + "/cut-" + start.substr(0, 2) + ".mp3"};
+    // Each av after the first writes files of its own, so that none overwrites another's cut.
+    auto cut = [&](const std::string& name, const std::string& path, const std::string& start) {
+        const std::string output = dir + "/cut-" + start.substr(0, 2) + (name == "av" ? "" : "-" + name) + ".mp3";
+        return Cut{name + " " + start,
+                   {path, "-i", source, "-ss", start, "-t", "00:00:10", "-acodec", "mp3", "-ab", "64", "-ac", "2",
+                    output},
+                   {},
+                   {}};
     };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"av 00:00:20", cut("00:00:20")},
-        {"av 09:59:00", cut("09:59:00")},
-    };
-    std::map<std::string, std::vector<double>> seconds, read;
+    std::vector<Contender> contenders;
+    for (const auto& path : paths) {
+        const std::string name = contenders.empty() ? "av" : "av" + std::to_string(contenders.size() + 1);
+        contenders.push_back({path, name, cut(name, path, "00:00:20"), cut(name, path, "09:59:00")});
+    }
     for (int run = 0; run < runs; ++run)
-        for (const auto& [name, command] : cases) {
-            bench::DropFromPageCache(source);
-            const Run r = TimedRun(command);
-            seconds[name].push_back(r.seconds);
-            read[name].push_back(r.megabytesRead);
-        }
+        for (auto& contender : contenders)
+            for (Cut* c : {&contender.early, &contender.late}) {
+                bench::DropFromPageCache(source);
+                const Run r = TimedRun(c->command);
+                c->seconds.push_back(r.seconds);
+                c->megabytesRead.push_back(r.megabytesRead);
+            }
     std::printf("%-14s %10s %10s %10s %12s   (%d runs, source dropped from the page cache)\n", "cut", "median s",
                 "min s", "max s", "MB read", runs);
-    for (const auto& [name, command] : cases) {
-        const auto& t = seconds[name];
-        std::printf("%-14s %10.3f %10.3f %10.3f %12.2f\n", name.c_str(), bench::Median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                    bench::Median(read[name]));
-    }
-    const double ratio = bench::Median(seconds["av 09:59:00"]) / bench::Median(seconds["av 00:00:20"]);
-    const double lateRead = bench::Median(read["av 09:59:00"]);
+    for (const auto& contender : contenders)
+        for (const Cut* c : {&contender.early, &contender.late}) {
+            const auto& t = c->seconds;
+            std::printf("%-14s %10.3f %10.3f %10.3f %12.2f\n", c->name.c_str(), bench::Median(t),
+                        *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
+                        bench::Median(c->megabytesRead));
+        }
+    const Contender& judged = contenders.front();
+    const double ratio = TimeRatio(judged.late, judged.early);
+    const double lateRead = bench::Median(judged.late.megabytesRead);
     std::printf("\nlate / early %.2f (goal <= 1.2) %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
     std::printf("late cut read %.2f MB (goal <= 16) %s\n", lateRead, lateRead <= 16 ? "met" : "MISSED");
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Contender& other = contenders[i];
+        std::printf("\n%s (%s) against av (%s): early cut %.2f x the time, late cut %.2f x; its late / early %.2f\n",
+                    other.name.c_str(), other.path.c_str(), judged.path.c_str(), TimeRatio(other.early, judged.early),
+                    TimeRatio(other.late, judged.late), TimeRatio(other.late, other.early));
+    }
     return ratio <= 1.2 && lateRead <= 16 ? 0 : 2;
 }
